The number format tests check each written text and each parsed text separately, so nothing confirms that a written value can be read back, or what it reads back as. That matters for records, which are written as text and read again later. The tests also skip the byte-text form of ParseNumber, the trimming of blanks and control characters, the separator a record holds for a locale's decimal point, and the display and value formats made from a locale. Please cover these behaviours as Formats.h documents them, without weakening an existing check.

The test class declares slots for reading numbers, for the two writers and for splitting a line, and each works on one function alone. The formatGeneral8 slot, for instance, compares the text from FormatGeneral8 with an expected string and stops there. Formats.h promises more than that: it says how non-finite texts read back, which separator a record holds, how formats follow a locale, and what trimming removes. None of these promises has a slot of its own in this class.

The most important gap is the path from a value to text and back. A writer and a reader can each satisfy their own table and still disagree on some text that only one of the tables contains. The scientific form is a good candidate, because the writer puts an explicit plus sign in a positive exponent. A direct check of the pair is the only one that ties both ends together.

I therefore want a table with one value, one separator and two expected results, one for each writer. Two result columns are needed because the writers lose different amounts of information. FormatFixed2 keeps two decimals, while FormatGeneral8 keeps up to eight significant digits. A single column would force me either to choose only values that both writers preserve or to accept a tolerance, and a tolerance would hide the very losses that I want to state.

Take -0.001 with a point as separator. Under the present slots its text can be compared with a string, but that text is never handed to ParseNumber. In the new table FormatFixed2 gives "0.00", which must come back as positive zero, and FormatGeneral8 gives "-0.001", which must come back as -0.001. The sign of the zero counts here, so I use the existing sameNumber helper, which compares signbit as well as the value.

A second example is 123456789.0. It has nine integer digits, so FormatFixed2 falls back to the general form and both writers give "1.2345679E+8". Read back, that is 123456790.0 and not the value we started from. The row records this loss openly and also makes the reader accept an exponent with a plus sign. If ParseNumber rejected that sign, the result would be NaN and the row would fail.

The non-finite values need care, because the round trip is deliberately lossy for one of them. NaN is written as "NAN" and comes back as NaN, and infinity comes back as infinity. Minus infinity is written as "-INF", but ParseNumber treats any text holding "inf" as plus infinity, so the expected result is kInf for both columns. This looks like a mistake at first sight, so the row name has to say that the sign is lost.

ParseNumber also has an overload that takes a std::string_view and a char. The header describes both overloads with one comment, so they owe the same answers. At present the parseNumber slot calls only the one that takes TFormatSettings. The header also says that a record file's reader works on bytes, so the overload without a check is probably the one that reads records.

I could give the byte overload its own table, but that would copy the existing rows and let the two lists drift apart. It is better to run both overloads inside the same slot. For a row with "-inf", today only one call must return plus infinity, and afterwards the byte call must return it too. Each overload gets its own QVERIFY2, and the second message says that the value came from bytes, so a failure shows which overload is wrong.

The conversion is simple: toStdString gives the bytes and toLatin1 gives the separator as a char. I keep the std::string in a named variable, which makes it clear that the view refers to storage that is still alive. This is only a fair comparison while the row texts and separators are ASCII, which they probably all are, but I still have to check that. The slot needs the standard string header, which I include explicitly.

For TrimBlanksAndControls the contract is that characters up to U+0020 go from both ends. The rows should therefore cover blanks, a line ending, other control characters, an empty string and a string of blanks only. Two rows guard against trimming too much: the blank and tab inside "a b\tc" must stay, and a no-break space at the front must stay, because U+00A0 lies above the limit. A general whitespace trim would probably drop that no-break space, so this row tells the two behaviours apart.

RecordDecimalSeparator gets a small table of its own. A point and a comma come back unchanged, and everything else becomes a comma. The case that matters is U+066B, the Arabic decimal separator, which a byte-oriented record cannot hold as one ASCII character. I add an apostrophe as well, because it is ASCII and still not one of the two accepted separators, so a check for ASCII alone would not be enough.

The locale formats need a check on top of that, since a correct RecordDecimalSeparator helps only if MakeDisplayFormat applies it. I pass named locales to MakeValueFormat and MakeDisplayFormat rather than calling QLocale::setDefault. The default is state shared by the whole process, and changing it could affect later slots. With explicit locales, the result does not depend on the machine's settings either.

For de_DE the display separator must be a comma while the value separator is a point, because numbers exchanged with the bath always use a point. For fa_IR the display separator must also be a comma. Each row additionally pins the slash, the colon and "dd/mm/yyyy" in the display format, which the header fixes for every locale. I leave the remaining value format fields alone, because they follow the locale, and asserting them would test Qt's locale data rather than our code.

All expectations come from the header's contract and from how the writers round, so the program itself should need no change. The existing check in parseNumber keeps its condition and its message. The comment at the top of the file lists what the tests cover, so it has to mention reading back, trimming and the locale's separators as well.

@@ -1,13 +1,16 @@
 // Numbers and fields as text, without a window: how a number the bath or a
 // record file writes is read, how a value is written for display and for a
-// record, and how a line splits into fields.
+// record, what a written value reads back as, how a text is trimmed, how a line
+// splits into fields, and which separators the formats take from a locale.
 
 #include "core/Formats.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -50,8 +53,16 @@
     void formatFixed2();
     void formatGeneral8_data();
     void formatGeneral8();
+    void writtenReadsBack_data();
+    void writtenReadsBack();
     void splitDelimited_data();
     void splitDelimited();
+    void trimBlanksAndControls_data();
+    void trimBlanksAndControls();
+    void recordDecimalSeparator_data();
+    void recordDecimalSeparator();
+    void localeFormats_data();
+    void localeFormats();
 };
 
 // Rows for ParseNumber: the text, the format's decimal separator, and the expected double, which
@@ -113,6 +124,11 @@
     QFETCH(double, expected);
     const double value = ParseNumber(text, withSeparator(separator));
     QVERIFY2(sameNumber(value, expected), qPrintable(QString::number(value)));
+    // The overload for byte text owes the same answer for the same row.
+    const std::string bytes = text.toStdString();
+    const double fromBytes = ParseNumber(bytes, separator.toLatin1());
+    QVERIFY2(sameNumber(fromBytes, expected),
+             qPrintable(QStringLiteral("from bytes: ") + QString::number(fromBytes)));
 }
 
 // Rows for FormatFixed2: two decimals, the locale's separator, and the cases where the significant
@@ -191,6 +207,43 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(FormatGeneral8(value, withSeparator(separator)), expected);
+}
+
+// Rows for a value written by FormatFixed2 and by FormatGeneral8 and then read by ParseNumber with
+// the same separator. Each writer has its own expected result, since they drop different digits.
+void TestNumberFormats::writtenReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("fromFixed2");
+    QTest::addColumn<double>("fromGeneral8");
+
+    QTest::newRow("point") << 21.5 << QChar(u'.') << 21.5 << 21.5;
+    QTest::newRow("comma") << 21.5 << QChar(u',') << 21.5 << 21.5;
+    QTest::newRow("negative") << -10.0 << QChar(u'.') << -10.0 << -10.0;
+    QTest::newRow("digits dropped") << 1.0 / 3 << QChar(u'.') << 0.33 << 0.33333333;
+    // "0.00" has no minus sign, so the zero that comes back is the positive one.
+    QTest::newRow("tiny negative") << -0.001 << QChar(u'.') << 0.0 << -0.001;
+    QTest::newRow("negative exponent") << 1.5e-7 << QChar(u',') << 0.0 << 1.5e-7;
+    // Both writers give 1.2345679E+8, so the reader has to take the plus sign in the exponent.
+    QTest::newRow("positive exponent") << 123456789.0 << QChar(u'.') << 123456790.0 << 123456790.0;
+    QTest::newRow("NaN") << kNaN << QChar(u'.') << kNaN << kNaN;
+    QTest::newRow("infinity") << kInf << QChar(u'.') << kInf << kInf;
+    QTest::newRow("minus infinity loses its sign") << -kInf << QChar(u'.') << kInf << kInf;
+}
+
+// On failure the written text is printed, which tells a writing fault from a reading fault.
+void TestNumberFormats::writtenReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QFETCH(double, fromFixed2);
+    QFETCH(double, fromGeneral8);
+    const TFormatSettings format = withSeparator(separator);
+    const QString fixed2 = FormatFixed2(value, format);
+    const QString general8 = FormatGeneral8(value, format);
+    QVERIFY2(sameNumber(ParseNumber(fixed2, format), fromFixed2), qPrintable(fixed2));
+    QVERIFY2(sameNumber(ParseNumber(general8, format), fromGeneral8), qPrintable(general8));
 }
 
 // Rows for SplitDelimited. With a blank delimiter, runs of blanks and control characters count as
@@ -235,6 +288,74 @@
     QCOMPARE(SplitDelimited(text, delimiter), fields);
 }
 
+// Rows for TrimBlanksAndControls: characters up to U+0020 go from both ends and stay inside.
+void TestNumberFormats::trimBlanksAndControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks") << "  21.5 " << "21.5";
+    QTest::newRow("line ending") << "21.5\r\n" << "21.5";
+    QTest::newRow("other control characters") << "\x01 a \x1f" << "a";
+    QTest::newRow("inner ones stay") << " a b\tc " << "a b\tc";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << " \t " << "";
+    // U+00A0 lies above U+0020, so a no-break space is not trimmed.
+    QTest::newRow("no-break space stays") << QStringLiteral("\u00A0a ") << QStringLiteral("\u00A0a");
+}
+
+void TestNumberFormats::trimBlanksAndControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimBlanksAndControls(text), expected);
+}
+
+// Rows for RecordDecimalSeparator: a point or a comma is kept, anything else becomes a comma.
+void TestNumberFormats::recordDecimalSeparator_data()
+{
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<QChar>("expected");
+
+    QTest::newRow("point") << "." << QChar(u'.');
+    QTest::newRow("comma") << "," << QChar(u',');
+    QTest::newRow("Arabic decimal separator") << QStringLiteral("\u066B") << QChar(u',');
+    QTest::newRow("another ASCII character") << "'" << QChar(u',');
+}
+
+void TestNumberFormats::recordDecimalSeparator()
+{
+    QFETCH(QString, decimalPoint);
+    QFETCH(QChar, expected);
+    QCOMPARE(RecordDecimalSeparator(decimalPoint), expected);
+}
+
+// Rows for MakeValueFormat and MakeDisplayFormat: a locale and the display format's separator.
+void TestNumberFormats::localeFormats_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QChar>("displaySeparator");
+
+    QTest::newRow("C") << "C" << QChar(u'.');
+    QTest::newRow("en_US") << "en_US" << QChar(u'.');
+    QTest::newRow("de_DE") << "de_DE" << QChar(u',');
+    QTest::newRow("fa_IR") << "fa_IR" << QChar(u',');
+}
+
+// The locale is passed in, so neither the machine's settings nor QLocale's default matter.
+void TestNumberFormats::localeFormats()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QChar, displaySeparator);
+    const QLocale locale(localeName);
+    QCOMPARE(MakeValueFormat(locale).DecimalSeparator, QChar(u'.'));
+    const TFormatSettings display = MakeDisplayFormat(locale);
+    QCOMPARE(display.DecimalSeparator, displaySeparator);
+    QCOMPARE(display.DateSeparator, QChar(u'/'));
+    QCOMPARE(display.TimeSeparator, QChar(u':'));
+    QCOMPARE(display.ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the moc include provides the
 // meta-object for the Q_OBJECT class defined in this source file.
 QTEST_GUILESS_MAIN(TestNumberFormats)
